When the GLXImageView tests fail, they say too little about the cause. A wrong pixel is printed as a decimal number, a shader program that did not link gives no log, and a wrong present count does not say which pushed frame was dropped. A layer of the wrong class is cast without any check. Failures should name the layer's class, the presented frame's size, the pixel colours in hexadecimal, the shader logs and the time of the dropped frame, so that one failing run is enough to find the fault. No existing check may become weaker.

These tests check the right facts, but several of them report a failure in a form that needs decoding or a second run under a debugger. I want the failure text to carry the evidence the test already has at that moment, while what passes today keeps passing. The work stays inside the test code, because the headers already expose what I need: the class name of a layer, the logs of a GLShaderProgram and the present count.

The weakest point is layerOf. It does a static_cast to pf::CAEAGLLayer&, and its comment admits that the cast is unchecked. If makeLayer ever gave a plain CALayer, presentCount() or presentedFrame() would read memory that belongs to another class. The result would be a crash or a random number, and neither points to the layer.

I considered throwing from layerOf, which is what a dynamic_cast to a reference does by itself. However, layerOf is also called inside blocks that run on the GL thread, and whether an exception raised there gets back to the test depends on the context's thread code, which I would have to check. Recording a failure is safer, and it works from either thread with the usual threaded build of GoogleTest.

So layerOf uses a pointer dynamic_cast, and on a mismatch it adds a failure with the className() of the layer it found. It must still return a reference, so it hands back an empty CAEAGLLayer made by CAEAGLLayer::layer(). That layer has no frame and a present count of zero, so the remaining checks read valid memory. The substitute is created only on the failing path, and a missing layer is reported as missing instead of being dereferenced.

The pixel checks in the first test compare uint32_t values with EXPECT_EQ. Suppose the view presents the frame upside down. Then frame->pixel(0, 0) is blue, and the present line prints 4294901760 for the expected value and 4278190335 for the actual one. Nobody sees red and blue in those numbers, although argb builds them from readable channels.

With the new check, the same fault reads as pixel (0, 0) is 0xFF0000FF, expected 0xFFFF0000, followed by the colour in row 479 of the same column. I include the mirrored row because this test is about the top row being at the top. If the mirrored pixel has the expected colour, the picture is flipped; if it does not, the drawing itself is wrong. The four positions and their expected colours stay exactly as they are.

Formatting alone could be done by comparing two hexadecimal strings with EXPECT_EQ, and I do use that form where there is only one value to show. For the presented frame it would lose the mirrored row, so a function that returns an AssertionResult suits it better. The formatter uses snprintf, which is why cstdio has to be included.

Before those pixels are read, the test asserts that a frame exists and then that its width and height are 480. A null frame fails today with only the name of a pointer. I fold the three conditions into one fatal check that tells two cases apart: no frame at all, with the present count beside it, and a frame of another size, with both sizes. A 240 x 240 frame, which a lost scale factor would produce, is then reported as 240 x 240 against 480 x 480. The check stays fatal because the pixel reads after it dereference the frame.

The program check in the first test, ASSERT_TRUE(program && program->initialized()), cannot say whether the program is missing or failed to link. GLShaderProgram keeps both shaders after a failed link precisely so that their logs tell why. Those logs are GL queries, and the class is to be used where its GL context is current, so they cannot be fetched beside the assertion on the test's own thread. I therefore check the link at the end of the block that runs on the GL thread, where a failure can quote the vertex, fragment and program logs. An empty log is nullopt, so each one falls back to a short text. The existing ASSERT_TRUE stays and still stops the test.

In the second test, glReadPixels is called on the view's framebuffer without asking whether that framebuffer is complete. If it is not, the read fails, the array keeps whatever it was initialised with, and the later comparison complains about a colour that was never read. Checking glCheckFramebufferStatus just before the read separates the two faults. I prefer it to glGetError, which could return an error left over from an earlier call and blame the read for it. The status is printed in hexadecimal too, since GL constants are usually looked up that way.

The later comparison of those bytes uses two vectors of uint8_t, which GoogleTest prints as characters with their codes. I pack the four bytes into the same 0xAARRGGBB form and compare texts, so a correct drawable is 0xFF000000 on both sides. All four channels, alpha included, still take part in the comparison.

The second test also pushes frames at 0.5, 7.0 and -3.0 seconds and one at pf::kCMTimeInvalid, and then expects a total of 4 presents. If the frame at 7.0 were lost, the present code would report 3 instead of 4 and leave the reader to guess. I take the count before and after each push and expect it to rise by one, with the time in the message. The new failure names 7.000000 s. This relies on each push presenting before it returns; the view is documented to present at once, and the pushes already run on the GL thread. The total of 4 stays, because it also proves that the direct hand-overs after the pushes present nothing.

The window test checks one present and then goes to the goldens. A frame of the wrong size would be stretched into the layer, and it would appear only as an image difference, possibly a faint one. I add the same size check there with kPixels for both sides, as the context is made the size of the view's drawable so that nothing is scaled. It is an EXPECT, because the goldens and the screenshot are still useful after such a failure.

What has to hold afterwards is that a passing run exercises at least the facts it does now. Each replaced comparison keeps its expected value, and the added ones follow from what the tests and headers already state: a complete framebuffer where a read succeeds today, one present for each push, and a 480-pixel frame for a view of 240 points at scale 2. To see the messages themselves, I would temporarily change an expected colour or time by hand, since a test written to fail does not belong in the suite.

@@ -6,6 +6,8 @@
  * are in points and drawables in pixels, at a screen scale of 2.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "media/gl/GLShaderProgram.h"
 #include "media/gl/GLXImageFilter.h"
@@ -44,10 +46,65 @@
     return picture;
 }
 
-// The cast is unchecked, so the view's layer must really be a CAEAGLLayer; a GLXImageView is
-// expected to create one.
+// A pixel or a GL constant as 0x and eight hexadecimal digits, for failure messages.
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// The view's layer, which a GLXImageView is expected to create as a CAEAGLLayer. Any other layer is
+// reported with its class, and the caller gets an empty layer instead, which is safe to read.
 pf::CAEAGLLayer& layerOf(GLXImageView& view) {
-    return static_cast<pf::CAEAGLLayer&>(*view.layer());
+    if (auto* layer = dynamic_cast<pf::CAEAGLLayer*>(view.layer())) {
+        return *layer;
+    }
+    ADD_FAILURE() << "expected a CAEAGLLayer, but the view's layer is "
+                  << (view.layer() ? view.layer()->className() : "missing");
+    static const std::shared_ptr<pf::CAEAGLLayer> empty = pf::CAEAGLLayer::layer();
+    return *empty;
+}
+
+// Whether the layer shows a presented frame of this size in pixels.
+::testing::AssertionResult hasFrameOfSize(const pf::CAEAGLLayer& layer, int width, int height) {
+    auto frame = layer.presentedFrame();
+    if (!frame) {
+        return ::testing::AssertionFailure()
+               << "the layer has no presented frame (present count " << layer.presentCount() << ")";
+    }
+    if (frame->width() != width || frame->height() != height) {
+        return ::testing::AssertionFailure() << "the presented frame is " << frame->width() << " x " << frame->height()
+                                             << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame's pixel has the colour. A failure also tells the pixel in the mirrored row, which
+// has the expected colour when the frame is upside down.
+::testing::AssertionResult showsPixel(const pf::CGImage& frame, int x, int y, uint32_t expected) {
+    const uint32_t actual = frame.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const int mirrored = frame.height() - 1 - y;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexText(actual) << ", expected " << hexText(expected)
+           << "; the mirrored row " << mirrored << " has " << hexText(frame.pixel(x, mirrored));
+}
+
+// Whether the program linked; a failure quotes the logs. They are read from GL, so GL thread only.
+::testing::AssertionResult linked(const std::shared_ptr<GLShaderProgram>& program) {
+    if (!program) {
+        return ::testing::AssertionFailure() << "the view has no shader program";
+    }
+    if (program->initialized()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the shader program did not link"
+           << "\n  vertex shader: " << program->vertexShaderLog().value_or("no log")
+           << "\n  fragment shader: " << program->fragmentShaderLog().value_or("no log")
+           << "\n  program: " << program->programLog().value_or("no log");
 }
 
 TEST_F(GraphTest, AViewSizesItsDrawableToItsLayerAndPresentsTheTopRowAtTheTop) {
@@ -70,6 +127,8 @@
         source->start(context); // prepared again on the same context: nothing changes
         view->prepareToProcessWithContext(context);
         source->pushRGBA(redTopRow(), seconds(0));
+        // Checked here because the logs of a failed link can only be read on this thread.
+        EXPECT_TRUE(linked(program));
     });
     EXPECT_EQ(480, view->sizeInPixels().width);
     EXPECT_EQ(480, view->sizeInPixels().height);
@@ -79,15 +138,13 @@
     EXPECT_EQ(program, view->shaderProgarm());
     ASSERT_TRUE(program && program->initialized());
 
+    ASSERT_TRUE(hasFrameOfSize(layerOf(*view), 480, 480));
     auto frame = layerOf(*view).presentedFrame();
-    ASSERT_TRUE(frame);
-    ASSERT_EQ(480, frame->width());
-    ASSERT_EQ(480, frame->height());
     // One source row is 7.5 presented rows; the rows between red and blue are mixed.
-    EXPECT_EQ(argb(255, 0, 0), frame->pixel(0, 0));
-    EXPECT_EQ(argb(255, 0, 0), frame->pixel(479, 2));
-    EXPECT_EQ(argb(0, 0, 255), frame->pixel(240, 20));
-    EXPECT_EQ(argb(0, 0, 255), frame->pixel(240, 479));
+    EXPECT_TRUE(showsPixel(*frame, 0, 0, argb(255, 0, 0)));
+    EXPECT_TRUE(showsPixel(*frame, 479, 2, argb(255, 0, 0)));
+    EXPECT_TRUE(showsPixel(*frame, 240, 20, argb(0, 0, 255)));
+    EXPECT_TRUE(showsPixel(*frame, 240, 479, argb(0, 0, 255)));
     // The view lets go of its input once the frame is drawn.
     EXPECT_EQ(nullptr, view->inputFramebuffer());
 }
@@ -117,11 +174,21 @@
         // glReadPixels reads the bound framebuffer, so the view's own is bound first. This has to
         // come before the first push, which would draw over the result of preparation.
         glBindFramebuffer(GL_FRAMEBUFFER, view->framebuffer());
+        // Reading an incomplete framebuffer fails and leaves the array as it was, which would
+        // otherwise be reported as a wrong colour.
+        EXPECT_EQ(hexText(GL_FRAMEBUFFER_COMPLETE), hexText(glCheckFramebufferStatus(GL_FRAMEBUFFER)))
+            << "framebuffer " << view->framebuffer() << " of the view cannot be read";
         glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawableAfterStart);
+        // The presents are counted push by push, so that a dropped frame is reported with its time.
+        auto pushAt = [&](pf::CMTime time, const std::string& label) {
+            const uint64_t before = layerOf(*view).presentCount();
+            source->pushRGBA(redTopRow(), time);
+            EXPECT_EQ(before + 1, layerOf(*view).presentCount()) << "after the frame pushed at " << label;
+        };
         for (double t : {0.5, 7.0, -3.0}) {
-            source->pushRGBA(redTopRow(), seconds(t));
+            pushAt(seconds(t), std::to_string(t) + " s");
         }
-        source->pushRGBA(redTopRow(), pf::kCMTimeInvalid);
+        pushAt(pf::kCMTimeInvalid, "the invalid time");
         auto first = context->fetchFramebufferWithOption(1);
         auto second = context->fetchFramebufferWithOption(1);
         // Called directly, without a frame time, so nothing is drawn between the two hand-overs.
@@ -137,7 +204,10 @@
         second->unlock();
     });
     EXPECT_EQ(0u, presentsAfterStart);
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 255}), std::vector<uint8_t>(drawableAfterStart, drawableAfterStart + 4));
+    // The bytes are read as R, G, B, A and packed in the order of argb.
+    const uint32_t drawablePixel = uint32_t(drawableAfterStart[3]) << 24 | uint32_t(drawableAfterStart[0]) << 16 |
+                                   uint32_t(drawableAfterStart[1]) << 8 | drawableAfterStart[2];
+    EXPECT_EQ(hexText(argb(0, 0, 0)), hexText(drawablePixel)) << "the drawable is not opaque black after preparation";
     // Three timed pushes and the invalid one make four; the direct hand-overs present nothing.
     EXPECT_EQ(4u, layerOf(*view).presentCount());
     EXPECT_EQ(64, view->sizeInPixels().width);
@@ -224,6 +294,9 @@
     // Two pushes at the same time give one presentation: the blend draws once for the pair, not
     // once for each input.
     EXPECT_EQ(1u, layerOf(*view).presentCount());
+    // A frame that is missing or of another size is named here; the goldens below would only show
+    // that the picture differs.
+    EXPECT_TRUE(hasFrameOfSize(layerOf(*view), kPixels, kPixels));
     driver.drain();
     // The text golden compares the driver's description of the screen, and the image golden
     // compares its pixels rendered at scale 2.
